Every reader of the catalogue row store goes through one mutex, yet handing rows over can hold it for a long time. When another session still holds the table, handOver() copies the whole table under the lock, even if the store already has all the rows it brings. The very first table is filled under the lock too, and confirm() frees an outdated session's data there. Please move this work out of the mutex, falling back to a locked copy only when other sessions keep replacing the table. Rows read before a change must still be dropped, a font must keep its first stored row, and open sessions must keep the table they began with.

The store has one mutex, and handOver() takes it to merge what a session kept. Under that lock it checks the generation and m_changes, calls add() for the rows, and then exchanges the names index, the answers and the catalogue. The exchanges are a few pointer moves each. The rows are the expensive part.

In add(), a table whose use_count() is above 1 is replaced by std::make_shared<Rows>(*m_rows), a full copy, and then the kept rows go in one by one. Copying the table means copying a row reference for every stored font, and each of those copies increments an atomic counter in the row itself. The caller holds the mutex throughout, so the cost depends on the size of the catalogue and not on how many rows the session brings.

Take a store with 50,000 rows, one other session that still holds the table, and a session that hands over 2 new rows. Today use_count() is 2, so all 50,000 references are copied under the mutex in order to add 2. If those 2 fonts are already stored, the copy is made just the same and the table ends up with the same content. Meanwhile a thread that only wants version() or ready answers has to wait. The database manager and the name answers ask for such things during ordinary reads, so this can probably reach a user who is typing a search.

The first hand over after a change has a related cost. There is no table then, so add() makes an empty one and fills it with everything the session kept. After a read of the whole catalogue, that is every row, again under the lock.

confirm() has the opposite problem: it frees under the lock. When the generation has moved, it resets m_rows and the kept data while its lock_guard is alive. clearLocked() has already taken the store's own reference to that table away, so the session may well be the last holder. In that case m_rows.reset() releases the whole forgotten table with the mutex held. All those members belong to the session alone, so only the comparison of generations needs the lock.

For handOver(), I want to take a reference to the current table under the lock, release the lock, build the grown table, and lock again to publish it. This is safe because of the rule that add() already follows: a table grows in place only when the store alone holds it. While handOver() holds base, use_count() is at least 2, so no other session writes to that table. Its address cannot be reused either, so finding m_store.m_rows == base after relocking proves that the copy is still complete.

Two things can happen while the lock is released. A change may begin, or even begin and end. Both ends raise the generation, so I repeat the check of generation and m_changes after the lock is taken again, and everything kept is dropped as it is today. Or another session may have put its own table in place. Then base no longer matches, and my copy must not be published, because it would lose that session's rows.

In the second case the loop looks at the new table. If the store alone holds it, the kept rows go in place through add(), which is the cheap path. If some session holds it as well, handOver() builds again from the new table. Other sessions could in theory win this race repeatedly, so I bound it: after kUnlockedBuilds attempts, which is 3, add() makes the copy under the lock as it does now. That keeps handOver() finite and costs no more lock time than today in the worst case.

I considered always building outside the lock, even for a table that only the store holds. That would turn a cheap addition of a few rows into a full copy, and it would defeat lookupsDone(), which exists so that the table can grow in place. So that path stays under the mutex. A second mutex for writers would also serialise the builds, but it needs a new member in the class, and the pointer comparison does the job without one.

Before copying, the kept rows that base already holds can go. Within one generation a table only gains fonts, because clearLocked() is what takes the table away and it raises the generation. A font found in base is therefore also in every later table of that generation, and its first row wins anyway. If nothing remains, no table is built. In the example with 2 fonts already stored, the present code copies 50,000 references under the lock, while the new code does 2 lookups outside it and leaves the table alone. With 2 new fonts, the copy of 50,000 happens unlocked and the second locked section exchanges one pointer, giving 50,002 rows.

A race makes a good second example. The store is empty, session A keeps fonts 10 and 11, and session B keeps 10, 11 and 12. Both see no table and each builds one. A publishes first. B locks again and finds a table where its base is null, so its own copy is not used. Nobody else holds A's table, so B adds in place: 10 and 11 keep A's rows, 12 is new, and the count is 3. Today the result is the same, only with both tables' work done under the lock.

The order of release needs care. The locals kept, base, grown and stale are declared ahead of the lock, so they are destroyed after it. Inside the loop, assigning to base directly under the lock could free an older table there, so the new reference goes into a local first and moves into base once the lock is released. The replaced table goes to stale.rows, by the same rule that the names index and the answers follow. With the table this would be the fifth copy of that pair of moves, so one small helper, replaceStored, now states the rule once.

Callers should notice no difference in results. handOver() still returns only after its rows are published or dropped, and rows, names and answers still appear together in one locked section. A session that begins during a build gets the older table, exactly as if it had begun just before the hand over. The price is some wasted work when two builds overlap, and two tables in memory for a moment, which the present copy needs as well.

Tests should pin down the visible rules. With one session open, a second hands over a new font: the open session must still not find it, a fresh session must, and size() must grow by one. Handing over a stored font with a different row must leave the first row and the size unchanged. After beginChange() and endChange(), a session begun earlier must leave nothing, and confirm() must make its find() return none. A test with several threads that hand over overlapping ids while others hold sessions, with a final check that every id is present, would exercise the retry, ideally under a thread sanitizer.

@@ -2,10 +2,11 @@
  * Shares catalogue rows and prepared answers between reads, and uses a generation number to keep
  * out whatever was read before a change. A session takes the current table and generation when it
  * begins, looks rows up in that table without locking, and collects new rows and answers
- * privately. handOver() then merges them under the store's mutex, provided the generation still
- * matches. A table that a session still holds is copied before it grows, so its lookups never meet
- * a write. Replaced data is mostly moved into locals declared ahead of the lock, so that freeing
- * it does not hold up other threads.
+ * privately. handOver() then passes them to the store, provided the generation still matches. A
+ * table that a session still holds is copied before it grows, so its lookups never meet a write.
+ * Such a copy, and the first table, are built without the store's mutex and put in place under it
+ * if the store's table is still the one they were built from. Replaced data is mostly moved into
+ * locals declared ahead of the lock, so that freeing it does not hold up other threads.
  */
 #include "ServiceCore/DataCore/KXCatalogueRowStore.h"
 
@@ -18,6 +19,31 @@
 // table; a catalogue of scattered ids does not make it huge.
 constexpr qsizetype kDenseFactor = 2;
 constexpr qsizetype kDenseMargin = 4096;
+
+// How many tables one hand over builds without the lock. Each may come too late, because another
+// session put its own in place meanwhile; after the last one the rows are added under the lock.
+constexpr int kUnlockedBuilds = 3;
+
+using KeptRows = std::vector<std::pair<int, KXCatalogueRowRef>>;
+
+// A new table with the rows of the given one (null: no rows) and the kept ones. The given table is
+// only read: a caller that holds a reference to it needs no lock, since a table in use never grows
+// in place.
+template <class Table>
+std::shared_ptr<Table> grownCopy(const Table* table, const KeptRows& kept) {
+    std::shared_ptr<Table> grown = table ? std::make_shared<Table>(*table) : std::make_shared<Table>();
+    for (const auto& [fontid, row] : kept) grown->add(fontid, row);
+    return grown;
+}
+
+// Puts what a session made, if anything, in place of what the store has. The replaced object moves
+// to old first; assigning directly would drop the store's reference under the lock.
+template <class T>
+void replaceStored(std::shared_ptr<T>& stored, std::shared_ptr<T>& made, std::shared_ptr<T>& old) {
+    if (!made) return;
+    old = std::move(stored);
+    stored = std::move(made);
+}
 
 }  // namespace
 
@@ -78,18 +104,37 @@
 
 // May run several times: what is handed over is moved out, so the destructor's call passes on only
 // what came later. If the generation has moved, everything kept is dropped and the session stays
-// unusable.
+// unusable. The lock is released while a table is built, so the generation is checked again each
+// time it is taken; all that was kept then enters the store in one go.
 void KXCatalogueRowStore::Session::handOver() {
     if (!m_usable || (m_kept.empty() && !m_keptNames && !m_keptAnswer && !m_keptCatalogue && !m_keptAhead &&
                       m_keptReady.empty()))
         return;
     m_rows.reset();  // not held while the store adds: it may add in place then
     // What is taken out of the session or the store is freed after the lock.
-    std::vector<std::pair<int, KXCatalogueRowRef>> kept = std::move(m_kept);
+    KeptRows kept = std::move(m_kept);
     std::vector<std::shared_ptr<KeptAnswer>> ready = std::move(m_keptReady);
+    std::shared_ptr<const Rows> base;  // the store's table that grown was built from, or none
+    std::shared_ptr<Rows> grown;       // the rows of base and the kept ones
     Forgotten stale;
-    std::lock_guard lock(m_store.m_mutex);
-    if (m_store.m_generation != m_generation || m_store.m_changes != 0) {
+    const auto unchanged = [this] {
+        return m_store.m_generation == m_generation && m_store.m_changes == 0;
+    };
+    std::unique_lock lock(m_store.m_mutex);
+    for (int built = 0; built < kUnlockedBuilds && !kept.empty() && unchanged(); ++built) {
+        // Done when the table built last still fits, or when the store's can grow in place.
+        if (grown && m_store.m_rows == base) break;
+        if (m_store.m_rows && m_store.m_rows.use_count() == 1) break;
+        std::shared_ptr<const Rows> current = m_store.m_rows;
+        lock.unlock();
+        base = std::move(current);  // may free an older table, so not under the lock
+        // Until the generation moves a table only gains fonts: one found here needs no adding to
+        // any later table either.
+        if (base) std::erase_if(kept, [&](const auto& entry) { return bool(base->find(entry.first)); });
+        grown = kept.empty() ? nullptr : grownCopy(base.get(), kept);
+        lock.lock();
+    }
+    if (!unchanged()) {
         m_usable = false;
         stale.names = std::move(m_keptNames);
         stale.answer = std::move(m_keptAnswer);
@@ -98,25 +143,15 @@
         stale.ready = std::move(ready);
         return;
     }
-    if (!kept.empty()) m_store.add(kept);
-    if (m_keptNames) {
-        // The old index moves to stale before the new one takes its place; assigning directly
-        // would drop the store's reference under the lock.
-        stale.names = std::move(m_store.m_names);
-        m_store.m_names = std::move(m_keptNames);
-    }
-    if (m_keptAnswer) {
-        stale.answer = std::move(m_store.m_answer);
-        m_store.m_answer = std::move(m_keptAnswer);
-    }
-    if (m_keptCatalogue) {
-        stale.catalogue = std::move(m_store.m_catalogue);
-        m_store.m_catalogue = std::move(m_keptCatalogue);
-    }
-    if (m_keptAhead) {
-        stale.ahead = std::move(m_store.m_ahead);
-        m_store.m_ahead = std::move(m_keptAhead);
-    }
+    // A table built from one that is no longer the store's would lose the rows added since.
+    if (grown && m_store.m_rows == base)
+        replaceStored(m_store.m_rows, grown, stale.rows);
+    else if (!kept.empty())
+        m_store.add(kept);
+    replaceStored(m_store.m_names, m_keptNames, stale.names);
+    replaceStored(m_store.m_answer, m_keptAnswer, stale.answer);
+    replaceStored(m_store.m_catalogue, m_keptCatalogue, stale.catalogue);
+    replaceStored(m_store.m_ahead, m_keptAhead, stale.ahead);
     for (std::shared_ptr<KeptAnswer>& answer : ready) {
         if (!m_store.m_ready.empty() && m_store.m_ready.front()->key != answer->key)
             stale.ready.swap(m_store.m_ready);
@@ -128,8 +163,12 @@
 // between, the table may describe an older file than the statement reads, so the table and all
 // that was kept go.
 void KXCatalogueRowStore::Session::confirm() {
-    std::lock_guard lock(m_store.m_mutex);
-    if (m_store.m_generation == m_generation) return;
+    {
+        std::lock_guard lock(m_store.m_mutex);
+        if (m_store.m_generation == m_generation) return;
+    }
+    // The rest is the session's own and needs no lock. The session may be the last to hold the
+    // forgotten table, which is then freed here.
     m_usable = false;
     m_rows.reset();
     m_kept.clear();
@@ -168,21 +207,24 @@
     if (m_usable) m_keptReady.push_back(std::move(answer));
 }
 
-// The caller holds the mutex. Copying a table in use leaves the other sessions with the one they
-// began with; a font already stored keeps its first row.
+// The caller holds the mutex. Meant for a table that can grow in place; a missing one or one in use
+// gets here only after handOver() has built kUnlockedBuilds tables in vain. Copying a table in use
+// leaves the other sessions with the one they began with; a font already stored keeps its first
+// row.
 void KXCatalogueRowStore::add(std::vector<std::pair<int, KXCatalogueRowRef>>& kept) {
+    if (!m_rows || m_rows.use_count() > 1) {
+        m_rows = grownCopy(m_rows.get(), kept);
+        return;
+    }
     // Sessions only take the table under the lock: held by this store alone,
     // nobody reads it, and it grows in place.
-    if (!m_rows)
-        m_rows = std::make_shared<Rows>();
-    else if (m_rows.use_count() > 1)
-        m_rows = std::make_shared<Rows>(*m_rows);
     for (const auto& [fontid, row] : kept) m_rows->add(fontid, row);
 }
 
 // The caller holds the mutex and passes an empty Forgotten declared before its lock, since the
 // swap puts its contents into the store. Sessions still holding the old table keep it alive, but
-// the new generation stops them handing anything over.
+// the new generation stops them handing anything over, also when one is building a table without
+// the lock at this moment.
 void KXCatalogueRowStore::clearLocked(Forgotten& old) {
     ++m_generation;
     old.rows.swap(m_rows);
